The panning code of the parallax plane is hard to follow. The check for whether an axis has room to pan is a bare comparison with zero, repeated through the plain move and the shear move. The reversal of a plane is spelled out component by component in two places, and a third place uses a separate sign factor. The shear move asks the same range questions in several passes. Please make this arithmetic state each rule once and read plainly, with every position, move ratio and skew exactly as it is today.

The arithmetic in these functions is correct as far as I can tell, so this is purely a readability job. The trouble is that a few simple rules are written as raw comparisons and sign factors, and each rule appears several times. Someone who wants to change how a plane pans first has to work out which of those expressions mean the same thing.

The most repeated rule is whether an axis can pan at all. `moveTo` tests `m_range.x < 0.0f` and `m_range.y < 0.0f` before it stores the ratios. `shearTo` then tests the range to choose the skew, again in the two conditional expressions that build `d`, and once more before it clamps. A negative range means that the picture is larger than the screen on that axis, but the comparison alone does not say so. A small predicate, `canPan`, gives the rule a name and one place for its explanation.

The second rule is the reversal. `moveBy` and `follow` both choose between a vector and its negation with a conditional that repeats all the components. `moveTo` handles the reversed primary differently, with a `sign` of 1 or -1 that it applies directly to x and negated to y. All three places need the same operation, which is to turn a vector round when some condition holds. I express it as `flipIf`, and each caller passes its own condition, because a follower and a primary are reversed under different conditions.

The sign in `moveTo` needs the most care. With an ordinary primary `sign` is -1, so the x ratio is the negated x step over the range, while the y ratio is the plain y step over the range. With a reversed primary both signs change. That is exactly the vector `(-step.x, step.y)`, flipped when `m_reversed && m_primary` holds. I keep the difference between the axes visible in that one expression and describe it in the comment.

Take an ordinary primary with an x range of -1024 that goes from 0 to -256. Today the ratio is -1 * -256 / -1024, which is -0.25. In the new form the step is -256, its x component in `drag` is 256, and 256 / -1024 is again -0.25. For a reversed primary the present code computes 1 * -256 / -1024 = 0.25, and the flipped vector has -256 in x, which also gives 0.25. A follower with a range of -512 still moves by 512 * -0.25 = -128 in the first case.

`moveTo` also overwrites its own parameters with the clamped values, so `x` and `y` mean the requested point on the first line and the reachable point afterwards. An overload of `clampToRange` for a whole point lets me store the result in a constant named `to`. The scalar function stays as it is, because `shearTo` clamps only the axes that can pan. Clamping the whole point there could change a coordinate that the present code leaves alone.

`shearTo` is the least readable part. It declares `change` without a value and fills it in one of two branches, each with its own `divisor` and its own zero check, and a third branch returns. Then it builds `d` with two more conditionals and subtracts it from the position. I ask the two range questions once, at the top, and keep the answers in `pansX` and `pansY`. The rest of the function can then refer to them by name.

The case where both axes can pan must survive this. Today the first branch wins, so the skew comes from the horizontal move alone, but `d` still carries both components and the plane moves on both axes. It would be tempting to write one complete branch per axis, but a plain either-or would lose the vertical half-move. I therefore choose the skew with `pansX` alone and move each axis with its own independent check.

The half-move has a sign trap as well. `d.x` is -0.5 times the x step and `d.y` is 0.5 times the y step, and both are subtracted from the position. The effect is that the plane goes along with the drag horizontally and against it vertically, which the present expressions hide behind a double negative. With `half` holding half of the step on each axis, the new position is `from.x + half.x` and `from.y - half.y`, so the direction is readable where it is applied.

As an example, take a shear plane of 2048 by 1536 with a range of -1024 and -768, standing at (0, -100), and a target of (-96, -140). Today the vertical skew grows by -0.5 * -96 / 768 = 0.0625, `d` is (48, -20) and the plane ends at (-48, -80). In the new form `half` is (-48, -20), the skew grows by 48 / 768 = 0.0625, and the position is (0 - 48, -100 + 20), which is the same point.

The clamp in the shear move still matters at an edge. Suppose the plane is 1024 by 1536, so only the vertical axis can pan, with a range of -768. A move from 0 to -64 gives a horizontal skew of 32 / 512 = 0.0625, and the half-move against the drag would put the plane at 32. Both forms bring that back to 0. I keep the comment that explains this and widen it to cover the horizontal direction as well.

The early exits keep their meaning. A shear move where neither range is negative is dropped before anything is stored, and so is one whose `halfExtent` is 0, because both checks come before `m_shearSkew` is touched. Negating a halved step gives the same float as multiplying the step by -0.5, so I expect identical results rather than merely close ones. The order of `setSkew` before `setPosition` does not change either.

I considered rewriting everything with vector operators, such as scaling a vector by a number or negating it. These functions rely only on adding and subtracting vectors, and whether the vector type offers more would have to be checked. A loop over the two axes would be another option, but the axes differ in sign both in the ratio and in the half-move, so a loop would need sign tables that read worse than two explicit lines. Small local functions are enough here.

The screen code drags the primary with pointer deltas through `moveBy`, and the fuzz target drives `moveBy` and `moveTo` directly, so the signatures and results must hold. The tests should pin down the ratio and the follower position for an ordinary and a reversed primary on both axes. For shear planes they should cover a plane that pans on both axes, a vertical-only plane at its edge, and one where neither range is negative. Each of these expectations should pass before and after the work, since the task asks for the same numbers.

@@ -18,10 +18,24 @@
 
 const Vector2 kScreenSize(1024.0f, 768.0f);
 
+// An axis has room to pan only where the picture is larger than the screen, which makes its range
+// negative.
+bool canPan(float range) { return range < 0.0f; }
+
 // Into [range, 0]: below the range goes to the range, else above 0 to 0.
 float clampToRange(float v, float range) {
   if (v < range) return range;
   return v > 0.0f ? 0.0f : v;
+}
+
+// The same for both axes of a point.
+Vector2 clampToRange(const Vector2& p, const Vector2& range) {
+  return Vector2(clampToRange(p.x, range.x), clampToRange(p.y, range.y));
+}
+
+// v itself, or its opposite when flip is set.
+Vector2 flipIf(const Vector2& v, bool flip) {
+  return flip ? Vector2(-v.x, -v.y) : v;
 }
 
 }  // namespace
@@ -91,57 +105,54 @@
 }
 
 void UIActorParallax::moveBy(float dx, float dy) {
-  const Vector2 delta = goesTheOtherWay() ? Vector2(-dx, -dy) : Vector2(dx, dy);
-  moveTo(getPosition() + delta);
+  moveTo(getPosition() + flipIf(Vector2(dx, dy), goesTheOtherWay()));
 }
 
 void UIActorParallax::follow(const Vector2& ratio) {
-  const Vector2 r = goesTheOtherWay() ? Vector2(-ratio.x, -ratio.y) : ratio;
+  const Vector2 r = flipIf(ratio, goesTheOtherWay());
   moveTo(getPosition() + Vector2(-m_range.x * r.x, -m_range.y * r.y));
 }
 
 void UIActorParallax::moveTo(float x, float y) {
-  x = clampToRange(x, m_range.x);
-  y = clampToRange(y, m_range.y);
+  const Vector2 to = clampToRange(Vector2(x, y), m_range);
   if (m_shear) {
-    shearTo(x, y);
+    shearTo(to.x, to.y);
     return;
   }
-  const Vector2 from = getPosition();
-  const float sign = m_reversed && m_primary ? 1.0f : -1.0f;
+  const Vector2 step = to - getPosition();
+  // The ratio takes the x step negated and the y step as it is; a reversed primary flips both.
+  const Vector2 drag = flipIf(Vector2(-step.x, step.y), m_reversed && m_primary);
   // The share comes from the clamped move, so followers get no further push once the primary is at
-  // its edge. With an x range of -1024, going from 0 to -256 gives -1 * -256 / -1024 = -0.25; a
+  // its edge. With an x range of -1024, going from 0 to -256 gives 256 / -1024 = -0.25; a
   // follower with a range of -512, neither plane reversed, then moves by 512 * -0.25 = -128.
-  if (m_range.x < 0.0f) m_moveRatio.x = sign * (x - from.x) / m_range.x;
-  if (m_range.y < 0.0f) m_moveRatio.y = -sign * (y - from.y) / m_range.y;
-  setPosition(Vector2(x, y));
+  if (canPan(m_range.x)) m_moveRatio.x = drag.x / m_range.x;
+  if (canPan(m_range.y)) m_moveRatio.y = drag.y / m_range.y;
+  setPosition(to);
   if (UILayer* layer = getLayer()) layer->getParallax().propagateMove(this);
 }
 
 void UIActorParallax::shearTo(float x, float y) {
+  const bool pansX = canPan(m_range.x);
+  const bool pansY = canPan(m_range.y);
+  if (!pansX && !pansY) return;
+  // The skew is taken over half the picture's extent across the move. When both axes can pan, the
+  // horizontal move alone gives the skew.
+  const float halfExtent = (pansX ? m_size.y : m_size.x) * 0.5f;
+  if (halfExtent == 0.0f) return;
   const Vector2 from = getPosition();
-  Vector2 change;
-  if (m_range.x < 0.0f) {
-    const float divisor = m_size.y * 0.5f;
-    if (divisor == 0.0f) return;
-    change = Vector2(0.0f, -0.5f * (x - from.x) / divisor);
-  } else if (m_range.y < 0.0f) {
-    const float divisor = m_size.x * 0.5f;
-    if (divisor == 0.0f) return;
-    change = Vector2(-0.5f * (y - from.y) / divisor, 0.0f);
-  } else {
-    return;
-  }
+  // The plane itself makes only half of the move, and the skew is worked out from that half.
+  const Vector2 half(0.5f * (x - from.x), 0.5f * (y - from.y));
+  const Vector2 change =
+      pansX ? Vector2(0.0f, -half.x / halfExtent) : Vector2(-half.y / halfExtent, 0.0f);
   // The skew adds up over successive moves. With a height of 768, a horizontal step of -96 adds
   // -0.5 * -96 / 384 = 0.125, and the plane itself moves by -48.
   m_shearSkew = m_shearSkew + change;
   setSkew(m_shearSkew);
-  const Vector2 d(m_range.x < 0.0f ? -0.5f * (x - from.x) : 0.0f,
-                  m_range.y < 0.0f ? 0.5f * (y - from.y) : 0.0f);
-  Vector2 to = from - d;
-  // The vertical half-move goes against the drag: at an edge it would show
-  // past the plane, so it stops there as every other move does.
-  if (m_range.x < 0.0f) to.x = clampToRange(to.x, m_range.x);
-  if (m_range.y < 0.0f) to.y = clampToRange(to.y, m_range.y);
+  // The horizontal half-move goes along with the drag, the vertical one against it: at an edge
+  // that one would show past the plane, so it stops there as every other move does. An axis
+  // without room to pan keeps its position.
+  Vector2 to = from;
+  if (pansX) to.x = clampToRange(from.x + half.x, m_range.x);
+  if (pansY) to.y = clampToRange(from.y - half.y, m_range.y);
   setPosition(to);
 }
